TZelm::Verifica is hard to follow where it matters most. The "10" and "20" prefixes of the section lines are partly built on the spot and partly baked into the heading texts. The rule that an interrupted frame gets no "20" line for the beneficiaries or an annex is restated at each section. The choice of finding for a declaration without beneficiaries is a long branch ladder in the middle of the walk. Rework this so that the line format and that choice each live in one place and can be read on their own. The frame must receive the same lines and findings, in the same order, as today.

Verifica does two kinds of work at once. It decides what is wrong with a declaration, and it decides how to write that to the frame. The second kind has no home of its own. The secao lambda covers the sections that are always reported, but the beneficiaries and the annexes write their lines by hand, each with its own copy of the conditions.

The prefix shows this most clearly. secao puts "10" or "20" in front of a bare title, and the beneficiaries section does the same by hand in three further places. The annex constants, from LinhaRraDeclarante to LinhaExterior, already contain the "20". A comment has to explain which constants carry a prefix and which do not. Anyone who passes LinhaFundos to secao by mistake gets a line that starts with two prefixes, and the compiler has no objection.

The interruption rule is spread in the same way. Six annex lines are written only if a flag is still raised and parada() is false, and two of them add a further fact, fatos.temItens or fatos.temProcessos. The beneficiaries line repeats the test with !achouItens in place of a flag. A new annex section has to copy the whole condition, and leaving out !parada() would tell the user that a section is clean although its check was cut short.

The third problem is the ladder under !fatos.temItens. It has four outcomes for an original declaration and six for a rectifying one, and some of them coincide. In the original half, the first branch requires no fund sheet and no remittance, and it reports OriginalSemBeneficiario as an error. With those two facts false, the next two branches cannot match either, so the final else would report exactly the same. That first branch therefore decides nothing, but a reader has to prove it before touching the ladder.

I want two small pieces in the anonymous namespace. A class Relato holds references to the frame and the list and is the only code in this file that puts "10" or "20" in front of a title. A free function semBeneficiarios takes the gathered Fatos and the fund indicator and returns a code with its severity. Verifica keeps the order of the walk, the loops and the flags.

A private member function of TZelm would be the obvious alternative for both, but it would need a declaration in the class header for something that only this walk uses. More lambdas inside Verifica would avoid that, but they would make the function longer still, and a lambda that captures everything hides which facts the choice depends on. With a free function, the parameter list states them: Fatos and one bool.

Relato needs three operations because there are three distinct behaviours today. Secao writes "10" and hands over the findings, or writes "20" when the list is empty, and like the present lambda it does not ask about an interruption. Encerra writes the "20" line only if the caller says that nothing is pending and the frame is not interrupted. Cabecalho writes the bare "10" line. I keep Secao and Encerra apart on purpose: merging them would start to hold back "20" lines for the identification and the responsible person, and that would be a visible change.

The beneficiaries section still needs Cabecalho on its own. In the item loop, the heading is written once, and the transfer that follows is handled differently for the first finding and for later ones. After the loop, the heading is written even when an interruption means that the findings are thrown away. Neither case fits Secao, so those transfers stay where they are and only the line itself goes through Relato.

For the rectifying half, the first question stays the same: is there any fund, process or remittance sheet at all? If not, a health plan alone gives SemBeneficiario as an error, and no sheet gives RetificadoraSemBeneficiario as a warning. After that, every remaining outcome is a warning, and only the code is open. It is ZelmSemBeneficiario when fund sheets with their indicator, or remittances, account for the gap, and SemBeneficiario otherwise.

One case must not get lost when the conditions are merged. Take a rectifying declaration with remittances, the fund indicator set and no fund sheet. Today !fatos.temFundos && m_administradoraFundos matches before the remittance test, so the result is SemBeneficiario as a warning. In the new function justificada is true because of the remittances, but the second half of the condition, fatos.temFundos || !administradora, is false, so the result is again SemBeneficiario as a warning. The same facts in an original declaration give ZelmSemBeneficiario as a warning, both today and afterwards. The asymmetry looks odd, but it is existing behaviour, so I keep it and say so in a comment.

For the line format, take the funds section with m_fundosSemPendencias still raised and no interruption. Today the constant "20Fundo ou clube de investimento" goes to AdicionaLinha as it stands. Afterwards the constant is "Fundo ou clube de investimento", Encerra puts "20" in front, and the frame receives the same text. If the flag is lowered or the frame is interrupted, nothing is written in either version.

The two lines for accumulated income need a little care. Today the order of the tests is flag, parada(), then fatos.temItens or fatos.temProcessos. Afterwards the flag and the fact are combined in the argument, and the frame is asked last. Interrompida is a const query, so the order of the tests does not affect what is written. The flags are read in the argument after the section's check has returned, so a flag lowered during that check still counts.

The caller in the frame passes itself, its list, a counter and the storage access to Verifica, and that signature is untouched. The parada lambda also stays, because the loops and the entry conditions of the sections use it. The constants whose text changes have internal linkage, so no other file can depend on their "20". The comment about the prefixed constants would become false and has to be replaced, and the comment that names secao has to name its successor.

A test should drive Verifica with a recording frame and compare the complete sequence of lines and transfers. For the choice of finding, it should run every combination of fund, process, remittance and health-plan sheets with the fund indicator on and off, for both declaration types, and expect the codes and severities that the ladder gives today. The rectifying case with remittances and an empty fund indicator deserves its own named check. A second group should interrupt the frame inside the item loop and inside an annex, and check that no "20" line follows for the beneficiaries or that annex.

@@ -52,16 +52,14 @@
 const QString LinhaResponsavel = QStringLiteral("Responsável pelo preenchimento da declaração");
 const QString LinhaRespCnpj = QStringLiteral("Responsável perante o CNPJ");
 const QString LinhaBeneficiarios = QStringLiteral("Beneficiários");
-// From here on the "20" is already part of the text, because these lines are written only when
-// their section has nothing pending. The headings above carry no prefix, since theirs is chosen
-// between "10" and "20" at the moment of writing.
-const QString LinhaRraDeclarante = QStringLiteral("20Rendimentos recebidos acumuladamente - Declarante");
-const QString LinhaPlanoSaude =
-    QStringLiteral("20Plano privado de assistência à saúde - coletivo empresarial");
-const QString LinhaFundos = QStringLiteral("20Fundo ou clube de investimento");
-const QString LinhaProcessos = QStringLiteral("20Justiça do trabalho/federal/estadual/Distrito Federal");
-const QString LinhaRraJustica = QStringLiteral("20Rendimentos recebidos acumuladamente - Justiça");
-const QString LinhaExterior = QStringLiteral("20Rendimentos pagos a residentes ou domiciliados no exterior");
+// The annex sections, written here only when they have nothing pending. Like the headings above they
+// carry no prefix: Relato puts it in front at the moment of writing.
+const QString LinhaRraDeclarante = QStringLiteral("Rendimentos recebidos acumuladamente - Declarante");
+const QString LinhaPlanoSaude = QStringLiteral("Plano privado de assistência à saúde - coletivo empresarial");
+const QString LinhaFundos = QStringLiteral("Fundo ou clube de investimento");
+const QString LinhaProcessos = QStringLiteral("Justiça do trabalho/federal/estadual/Distrito Federal");
+const QString LinhaRraJustica = QStringLiteral("Rendimentos recebidos acumuladamente - Justiça");
+const QString LinhaExterior = QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior");
 const QString LinhaFinal = QString(18, QLatin1Char(' '));
 
 // Builds one finding and appends it to the list; nothing reaches the frame until the list is
@@ -106,6 +104,76 @@
 private:
     TZelm &m_zelm;
 };
+
+// Writes the section lines of the walk. Titles come in bare, and the "10" of a section with findings
+// or the "20" of one without is put in front here and nowhere else in this file.
+class Relato
+{
+public:
+    Relato(IQuadroVerificaDeclaracao &quadro, TErros &lista) : m_quadro(quadro), m_lista(lista) {}
+
+    // Only the "10" line; what happens to the findings is up to the caller.
+    void Cabecalho(const QString &titulo) { m_quadro.AdicionaLinha(QStringLiteral("10") + titulo); }
+
+    // A section that is always reported: "10" and the findings, which leave the list, or "20" when
+    // the list is empty. An interruption does not hold the line back.
+    void Secao(const QString &titulo)
+    {
+        if (m_lista.Count() > 0) {
+            Cabecalho(titulo);
+            m_quadro.TransfereErros(m_lista);
+            m_lista.Limpa();
+        } else {
+            SemPendencias(titulo);
+        }
+    }
+
+    // The "20" line of a section whose check may have been cut short: an interrupted frame gets
+    // none, because the rest of the section was not looked at.
+    void Encerra(const QString &titulo, bool semPendencias)
+    {
+        if (semPendencias && !m_quadro.Interrompida())
+            SemPendencias(titulo);
+    }
+
+private:
+    void SemPendencias(const QString &titulo) { m_quadro.AdicionaLinha(QStringLiteral("20") + titulo); }
+
+    IQuadroVerificaDeclaracao &m_quadro;
+    TErros &m_lista;
+};
+
+// Code and severity of a finding, before it is tied to a record and a field.
+struct Achado
+{
+    uint16_t codigo;
+    TErro::Tipo tipo;
+};
+
+// What to report for a declarant without items of its own.
+Achado semBeneficiarios(const Fatos &fatos, bool administradora)
+{
+    // Fund sheets with their indicator, or remittances, account for the missing beneficiaries.
+    const bool justificada = (fatos.temFundos && administradora) || fatos.temRemessas;
+    if (fatos.original) {
+        if (justificada)
+            return {ZelmSemBeneficiario, TErro::Aviso};
+        // Health plans or processes alone end here too.
+        return {OriginalSemBeneficiario, TErro::Erro};
+    }
+    // Tested before the fund indicator: no sheet at all gives a warning even if it is set, while a
+    // health plan alone gives the only error of a rectifying declaration.
+    if (!fatos.temFundos && !fatos.temProcessos && !fatos.temRemessas) {
+        if (fatos.temPlanosSaude)
+            return {SemBeneficiario, TErro::Erro};
+        return {RetificadoraSemBeneficiario, TErro::Aviso};
+    }
+    // Unlike in an original declaration, the fund indicator without a fund sheet outweighs the
+    // remittances.
+    if (justificada && (fatos.temFundos || !administradora))
+        return {ZelmSemBeneficiario, TErro::Aviso};
+    return {SemBeneficiario, TErro::Aviso};
+}
 
 } // namespace
 
@@ -161,19 +229,7 @@
     // Asks the frame anew at each call instead of keeping the answer, so an interruption that
     // arrives midway takes effect at the next test.
     const auto parada = [&quadro] { return quadro.Interrompida(); };
-    const auto transfere = [&] {
-        quadro.TransfereErros(lista);
-        lista.Limpa();
-    };
-    // "10" and the findings, or "20" for a section without any.
-    const auto secao = [&](const QString &titulo) {
-        if (lista.Count() > 0) {
-            quadro.AdicionaLinha(QStringLiteral("10") + titulo);
-            transfere();
-        } else {
-            quadro.AdicionaLinha(QStringLiteral("20") + titulo);
-        }
-    };
+    Relato relato(quadro, lista);
     const QString &chave = GetChaveFonte();
     const QString formatado = GetContribuinte().GetNiFormatado();
 
@@ -228,13 +284,13 @@
     } else if (!m_remessa && fatos.remessas > 0) {
         anota(lista, DeclaracaoInconsistente, TErro::Aviso, QString(), QString(), ObjetoIndicadores);
     }
-    secao(LinhaIdentificacao);
+    relato.Secao(LinhaIdentificacao);
     lista.Limpa();
 
-    // secao tells a section with findings from one without by the list's count alone, so the list
-    // has to be empty before the check of each section starts.
+    // Relato::Secao tells a section with findings from one without by the list's count alone, so the
+    // list has to be empty before the check of each section starts.
     m_responsavel.ValidaResponsavel(&lista);
-    secao(LinhaResponsavel);
+    relato.Secao(LinhaResponsavel);
 
     // For a declarant that is not a CNPJ this section is left out entirely, without even a "20"
     // line.
@@ -243,7 +299,7 @@
         if (TNi::ValidaCpf(m_respCnpj.GetNi(), false) != 0)
             anota(lista, RespCnpjInvalido, TErro::Erro, chave, formatado, ObjetoRespCnpj,
                   m_respCnpj.GetNiFormatado());
-        secao(LinhaRespCnpj);
+        relato.Secao(LinhaRespCnpj);
     }
 
     // The declarant's own items.
@@ -266,7 +322,7 @@
             // was found, while after that the findings of an interrupted item are dropped.
             if (lista.Count() > 0 || parada()) {
                 if (!achouItens) {
-                    quadro.AdicionaLinha(QStringLiteral("10") + LinhaBeneficiarios);
+                    relato.Cabecalho(LinhaBeneficiarios);
                     quadro.TransfereErros(lista);
                 } else if (!parada()) {
                     quadro.TransfereErros(lista);
@@ -282,54 +338,19 @@
     quadro.SetVerificados(contador);
 
     if (!fatos.temItens) {
-        const auto achado = [&](uint16_t codigo, TErro::Tipo tipo) {
-            anota(lista, codigo, tipo, chave, QString(), ObjetoBeneficiarios);
-        };
-        // The first matching branch wins. An original declaration without beneficiaries gets an
-        // error, unless fund sheets with their indicator or remittances account for it, which
-        // makes it a warning. With only health plans filled in it falls through to the last branch
-        // and gets the error.
-        if (fatos.original) {
-            if (!fatos.temFundos && m_administradoraFundos && !fatos.temRemessas && m_remessa)
-                achado(OriginalSemBeneficiario, TErro::Erro);
-            else if (fatos.temFundos && m_administradoraFundos)
-                achado(ZelmSemBeneficiario, TErro::Aviso);
-            else if (fatos.temRemessas)
-                achado(ZelmSemBeneficiario, TErro::Aviso);
-            else
-                achado(OriginalSemBeneficiario, TErro::Erro);
-        } else {
-            // These two cases are tested before the indicators: no sheet at all gives a warning,
-            // even if the fund indicator is set, while a health plan alone gives the only error in
-            // this branch. One process sheet and nothing else reaches the last line, a warning.
-            const bool nenhumaFicha =
-                !fatos.temFundos && !fatos.temProcessos && !fatos.temRemessas && !fatos.temPlanosSaude;
-            const bool soPlanoSaude =
-                !fatos.temFundos && !fatos.temProcessos && !fatos.temRemessas && fatos.temPlanosSaude;
-            if (nenhumaFicha)
-                achado(RetificadoraSemBeneficiario, TErro::Aviso);
-            else if (soPlanoSaude)
-                achado(SemBeneficiario, TErro::Erro);
-            else if (!fatos.temFundos && m_administradoraFundos)
-                achado(SemBeneficiario, TErro::Aviso);
-            else if (fatos.temFundos && m_administradoraFundos)
-                achado(ZelmSemBeneficiario, TErro::Aviso);
-            else if (fatos.temRemessas)
-                achado(ZelmSemBeneficiario, TErro::Aviso);
-            else
-                achado(SemBeneficiario, TErro::Aviso);
-        }
+        const Achado achado = semBeneficiarios(fatos, m_administradoraFundos);
+        anota(lista, achado.codigo, achado.tipo, chave, QString(), ObjetoBeneficiarios);
     }
     // The item loop leaves the list empty, so findings here come from the test for missing
     // beneficiaries. After an interruption the heading is still written but the findings are
     // discarded.
     if (lista.Count() > 0) {
-        quadro.AdicionaLinha(QStringLiteral("10") + LinhaBeneficiarios);
+        relato.Cabecalho(LinhaBeneficiarios);
         if (!parada())
             quadro.TransfereErros(lista);
         lista.Limpa();
-    } else if (!achouItens && !parada()) {
-        quadro.AdicionaLinha(QStringLiteral("20") + LinhaBeneficiarios);
+    } else {
+        relato.Encerra(LinhaBeneficiarios, !achouItens);
     }
     TZelmAnexo::LiberaColecoes();
 
@@ -337,14 +358,12 @@
         VerificaRra(lista, quadro, contador, anexos, QStringLiteral("RraDec"));
         // The check itself runs even without items, but a declaration with neither items nor type
         // "1" income gets no "20" line for a section it does not have.
-        if (m_rraDeclaranteSemPendencias && !parada() && fatos.temItens)
-            quadro.AdicionaLinha(LinhaRraDeclarante);
+        relato.Encerra(LinhaRraDeclarante, m_rraDeclaranteSemPendencias && fatos.temItens);
     }
 
     if (m_planoSaude && fatos.operadoras > 0 && !parada()) {
         VerificaPlanosSaude(lista, quadro, contador, anexos);
-        if (m_planoSaudeSemPendencias && !parada())
-            quadro.AdicionaLinha(LinhaPlanoSaude);
+        relato.Encerra(LinhaPlanoSaude, m_planoSaudeSemPendencias);
     }
 
     if (m_administradoraFundos) {
@@ -358,8 +377,7 @@
             fundo.Limpa();
             quadro.ProcessaMensagens();
         }
-        if (m_fundosSemPendencias && !parada())
-            quadro.AdicionaLinha(LinhaFundos);
+        relato.Encerra(LinhaFundos, m_fundosSemPendencias);
     }
 
     LiberaAnexos();
@@ -369,22 +387,19 @@
             TAnexoFC processo(*this, TAnexoFC::TipoProcesso);
             processo.VerificaProcesso(lista, quadro, contador, anexos.Fontes(), anexos.FundosRaiz());
         }
-        if (m_processosSemPendencias && !parada())
-            quadro.AdicionaLinha(LinhaProcessos);
+        relato.Encerra(LinhaProcessos, m_processosSemPendencias);
         // The flag is tested twice: before the call, to skip the check if it is already lowered,
         // and after it, to decide on the "20" line.
         if (m_rraJusticaSemPendencias && !parada()) {
             VerificaRra(lista, quadro, contador, anexos, QStringLiteral("RraJus"));
-            if (m_rraJusticaSemPendencias && !parada() && fatos.temProcessos)
-                quadro.AdicionaLinha(LinhaRraJustica);
+            relato.Encerra(LinhaRraJustica, m_rraJusticaSemPendencias && fatos.temProcessos);
         }
         LiberaAnexos();
     }
 
     if (m_remessa && !parada()) {
         VerificaRemessas(lista, quadro, contador, anexos);
-        if (m_exteriorSemPendencias && !parada())
-            quadro.AdicionaLinha(LinhaExterior);
+        relato.Encerra(LinhaExterior, m_exteriorSemPendencias);
     }
 
     // The closing line, the finished mark and the release of the keys also come after an
